The printed nominal code list does not show when two or more accounts have the same code. The accounts can stand far apart in number order, so the reader has to compare the codes by eye. This matters because a line that names an account only by its code does not say which account it means. Mark the accounts that share a code on their own lines, and after the legend list each shared code with its account numbers. Accounts with a blank code are not counted as sharing one. A list without shared codes prints as it does today, and the CSV rows stay unchanged.

The loop in `print_code_list` runs over the account numbers in ascending order, and `code_line` composes each line from the record of that one number. It writes the code at column 33 exactly as the record holds it, apart from the `printable` conversion. At no point is one account's code compared with another's, so two accounts with the same code produce two ordinary lines that may be pages apart.

The need comes from what a code is for. The reports share a routine, `nominal_code`, that turns an account number into its three-character code. Wherever only that code is printed, accounts with equal codes cannot be told apart. The code list is the natural place to discover this, since it goes through the whole nominal table. Whether the program that maintains accounts already refuses a duplicate still has to be checked. Even if it does, the list should report what the records actually hold.

A mark on an account's line depends on accounts that may come later in the list, so the loop cannot decide it as it goes along. I therefore collect the shared codes before the loop starts, in a map from the code to its account numbers. `shared_codes` fills the map from the non-empty records and then drops every code that has fewer than two numbers. The remaining map serves both the marks and the closing list, so the two cannot disagree. The alternative is to compare each account with all the others inside `code_line`, but that repeats the search for every line and still leaves the closing list to be gathered separately.

The comparison uses the `printable` form of the code, not the stored bytes. `printable` turns zero bytes into blanks, so a code stored as "AB" plus a zero byte looks the same on paper as "AB" plus a blank. The reader sees one code twice, and the list should treat it that way. Codes that differ only in letter case look different on paper, so they count as different codes.

Two kinds of record need care. An unused number has a code of zero bytes only, and `empty()` already identifies it, so I skip those as the loop does. A record can also hold a code made only of blanks, which is not empty in that sense. Several such accounts have no code rather than a common one, so they get no mark and no entry.

For the mark I use an asterisk at column 36. The code takes columns 33 to 35 and the group starts at column 39, so the asterisk stands right beside the code and moves nothing else. The explanation goes after the existing legend in the same form, "(*) - Code shared by more than one account:", followed by one entry per shared code in code order. This follows the precedent of the `scoped` flag, where the O / E explanation prints only if some account needs it.

Take accounts 12 and 301, both with the code "SAL". Under the present lines each prints "SAL" at column 33 with a blank after it, and the list ends with its usual legend. Under the new lines both print "SAL*". After the legend come an empty line, the explanation, and an entry with "SAL" at column 12 followed by 12 and 301, each right-aligned in four characters. If account 301 has the code "SAM" instead, the map ends up empty, so no asterisk appears and `print_shared_codes` returns before printing anything.

An entry can be longer than a line, because nothing here limits how many accounts share a code. The code and its surrounding blanks take 16 characters, which leaves room for 16 numbers of four characters within `kLineWidth`. With 20 accounts on one code, the first line carries 16 numbers and a second line carries the other four, indented so that they stand under the first ones. I also call `keep_together` with 3 before the empty line, so that the explanation is not left at the foot of a page without its first entry.

The closing list is printed inside the existing `!cancelled(r)` block, so a run stopped during the loop does not go on to it. `csv_row` still receives only the run and the account number, so the CSV rows keep their present columns. A column that appears only when codes are shared would change the shape of the file from one run to the next, and a permanent column would affect every spreadsheet that already reads these rows. A spreadsheet can find repeated codes itself, so I limit the change to the printed list.

A test should pin down the pair 12 and 301 with the mark on both lines and a single entry at the end. It should also cover a list without shared codes that prints neither asterisk nor explanation, and two accounts with blank codes that stay unmarked. Another useful case is a pair whose codes differ only in a zero byte against a blank, which must count as shared. Finally, 16 and 17 accounts on one code check the wrap on both sides of its limit.

@@ -1,5 +1,10 @@
 // The nominal code list: every nominal number in use with its code, group,
 // VAT rate and flags, a run of unused numbers shown as one empty line.
+// Accounts that share a code are marked and listed again after the legend.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "company/money_date.h"
 #include "console/screen.h"
 #include "reports/report_run.h"
@@ -15,12 +20,30 @@
   return c == NominalRecord::kScopeOutside || c == NominalRecord::kScopeEuGoods ? c : ' ';
 }
 
-Text code_line(const ReportRun& r, int n) {
+// The codes held by more than one account, as printed, each with the numbers
+// of its accounts in ascending order.
+using SharedCodes = std::map<Text, std::vector<int>>;
+
+SharedCodes shared_codes(const ReportRun& r) {
+  SharedCodes by_code;
+  for (int n = 1; n <= kNominalCount; ++n) {
+    const NominalRecord& a = r.nominal[static_cast<std::size_t>(n)];
+    if (a.empty()) continue;
+    const Text code = printable(a.code);
+    // Accounts with a blank code have none, not a common one.
+    if (code.find_first_not_of(' ') != Text::npos) by_code[code].push_back(n);
+  }
+  std::erase_if(by_code, [](const auto& entry) { return entry.second.size() < 2; });
+  return by_code;
+}
+
+Text code_line(const ReportRun& r, int n, const SharedCodes& shared) {
   const NominalRecord& a = r.nominal[static_cast<std::size_t>(n)];
   Text line(kLineWidth, ' ');
   put(line, 1, right(std::to_string(n), 3));
   put(line, 6, printable(a.description));
   put(line, 33, printable(a.code));
+  if (shared.contains(printable(a.code))) put(line, 36, "*");
   put(line, 39, printable(a.group));
   put(line, 45, right(std::to_string(a.vat_rate), 2));
   put(line, 48, "-");
@@ -34,6 +57,28 @@
   put(line, 77, printable(Text(1, a.automatic)));
   if (scope_mark(a) != ' ') put(line, 80, Text(1, scope_mark(a)));
   return line;
+}
+
+// The explanation of the "*" mark and an entry for each shared code: the
+// code, then its account numbers on as many lines as they need. Prints
+// nothing when no code is shared.
+void print_shared_codes(ReportRun& r, const SharedCodes& shared) {
+  if (shared.empty()) return;
+  keep_together(r, 3);  // the empty line, the explanation and the first entry
+  print(r, "");
+  print(r, "     (*) - Code shared by more than one account:");
+  for (const auto& [code, numbers] : shared) {
+    Text line = Text(11, ' ') + code + "  ";
+    const std::size_t indent = line.size();
+    for (const int n : numbers) {
+      if (line.size() + 4 > static_cast<std::size_t>(kLineWidth)) {
+        print(r, line);
+        line.assign(indent, ' ');
+      }
+      line += right(std::to_string(n), 4);
+    }
+    print(r, line);
+  }
 }
 
 void csv_row(ReportRun& r, int n) {
@@ -71,13 +116,14 @@
 
   bool gap_printed = false;  // a run of empty numbers shows as one empty line
   bool scoped = false;       // some account has a VAT return setting
+  const SharedCodes shared = shared_codes(r);
   for (int n = 1; n <= kNominalCount && !cancelled(r); ++n) {
     if (r.nominal[static_cast<std::size_t>(n)].empty()) {
       if (!gap_printed) print(r, "");
       gap_printed = true;
       continue;
     }
-    print(r, code_line(r, n));
+    print(r, code_line(r, n, shared));
     csv_row(r, n);
     gap_printed = false;
     scoped = scoped || scope_mark(r.nominal[static_cast<std::size_t>(n)]) != ' ';
@@ -87,6 +133,7 @@
     print(r, "     (F) - Fixed account intended for specific function. Not normally deleted");
     print(r, "     (A) - Automatic account (Prints on nominal summary even if zero balance)");
     if (scoped) print(r, "     O / E at the end - VAT return: outside the scope / EU goods");
+    print_shared_codes(r, shared);
   }
   EndPrintRun(k);
 }
